When a shader of the 3D view fails to build, the reported error is hard to trace. Line numbers count through the shared record declarations joined in front, so they match no file on disk. A fragment shader failure carries the vertex function's name, a missing file is not named exactly, and a missing gpurecords.glsl is not recognised at all. The solid-line polyline variant reads like the ordinary one.

Compile errors should give the file and its own line wherever the driver's message format allows. The error should name the stage that fails first, vertex before fragment, the exact missing file, and the SOLID_LINES variant.

Each stage is compiled from one joined text: the version line, the contents of gpurecords.glsl, any defines, and then the stage's own file. The compiler sees a single run of lines and numbers its messages accordingly. Whoever reads the log has to subtract the length of the shared declarations, plus one for the version line, plus one more when SOLID_LINES is defined. Nothing in the message says which of the two files the offending line belongs to.

The rest of the error text misleads as well. The single ok expression merges both source checks, both compiles and the link, so the failure branch no longer knows which step failed and always prefixes description.vertexFunction. A missing file is reported as "missing source of " followed by the base name, which leaves open whether the .vert or the .frag is absent. If gpurecords.glsl cannot be read, the header silently shrinks to the version line, and the compiler then probably complains about undeclared names in a shader that is perfectly fine.

Take an undeclared identifier on line 14 of triangle.frag, and suppose gpurecords.glsl has 200 lines ending in a newline. Today the fragment text starts at line 202 of the joined source, so the error appears at line 215. A driver that writes string number, line and column might say "0:215(9): error", and lastError() holds "triangleVertexShader: 0:215(9): error" and so on. With the new lines the driver says "2:14(9): error", and the stored text becomes "triangleFragmentShader: triangle.frag:14(9): error", which can be opened directly.

GLSL already has the tool for this. A #line directive sets both the line number and an integer source string number for the text that follows, and in version 3.30 the line right after "#line 1 2" counts as line 1. I give the records file number 1 and the stage's own file number 2, and emit a directive in front of each. The defines sit before the second directive, so they no longer shift the stage's numbering. The directive begins with a newline, because a file that ends without one would otherwise run into it and break the source.

The alternative is to keep the joined numbering and subtract offsets from the log afterwards. That means counting newlines, parsing the line number out of every driver's format and writing a different number back, and any unrecognised format would keep a wrong number. With the directive the number is right at the source, and only the file's integer needs translating. If nameFile does not recognise a message, the line stays as the driver wrote it, still with the correct line number.

The translation therefore has to be conservative. The expression matches only at the start of a log line, after an optional "ERROR: " or "WARNING: ", and only when the number is followed by a colon or an opening parenthesis and then a digit. That covers the forms "2:14", "2(14)" and "ERROR: 2:14", and leaves digits inside the message text alone. The records number is replaced first. The inserted name starts with a letter, so the second pass cannot match the same place again.

Inside make I replace the combined condition with a loop over the two stages, each carrying its type, its function name and its file name. Every failure goes through one local fail function, which keeps the "Unable to compile render pipeline state: " prefix and the function name followed by a colon. The ordering changes slightly: at present both files are checked for presence before anything is compiled, whereas the loop finishes the vertex stage before it reads the fragment file. If the vertex shader does not compile and the fragment file is also missing, the compile error is now the one reported, which suits a build that stops at the first failure.

A link failure belongs to neither stage alone, and number 2 stands for a different file in each of them. I therefore leave the link log untranslated and keep it under the vertex function's name, as it is now. The check for the records file also sits in make, so an unreadable gpurecords.glsl is reported through the same path, and no shader is compiled against an incomplete header.

The solid-line variant uses the same description as the ordinary polyline program, so the two failures carry the same prefix today. Passing the macro name instead of a finished define line lets make build the define and also label the error: a vertex failure then begins "polylineMeshVertexShader with SOLID_LINES: ". An empty macro means no define and no label, so the ordinary call with {} stays as it is.

The render view takes the boolean from build(), and that contract holds: success still requires every program, and a failure still returns false with the reason in error. With intact resources the shader code itself is the same, since #line affects only numbering. A test could pin that build() succeeds on a real context, which would catch a malformed directive. Checking the translated text needs a deliberately broken source, and because the sources come from embedded resources that probably needs a separate test resource. Such a test should check the file name and line, not the driver's wording.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
+#include <QRegularExpression>
 
 namespace view3d {
 
@@ -16,7 +17,8 @@
 // a common header, optional defines and the pipeline's own source, links the result and ties its
 // uniform blocks to fixed binding points. Table rows are looked up by the numeric value of
 // Pipeline, and programs are stored under the same index, so the row order must match the enum.
-// The first failure stops the build and leaves its reason in error.
+// The first failure stops the build and leaves its reason in error, under the name of the function
+// whose stage failed and, for a compile error, with the file and line where the driver gives them.
 constexpr std::array<PipelineDescription, kPipelineCount> kPipelines{{
     {"triangleVertexShader", "triangleFragmentShader", "triangle", false},
     {"transparentTriangleVertexShader", "transparentTriangleFragmentShader", "transparenttriangle", true},
@@ -37,6 +39,22 @@
     return file.readAll();
 }
 
+// A #line directive can name a file only by number, so the two files of a stage get these.
+constexpr int kRecordsNumber = 1;
+constexpr int kStageNumber = 2;
+
+// Makes the compiler count the text that follows from line 1 of the numbered file. It starts with
+// a newline because the text before it may end without one.
+QByteArray lineDirective(int fileNumber) { return "\n#line 1 " + QByteArray::number(fileNumber) + "\n"; }
+
+// Drivers open a message with "2:14", "2(14)" or "ERROR: 2:14". The file number is replaced by the
+// file's name; a line of any other form is kept as it is.
+QString nameFile(QString log, int fileNumber, QString const& file) {
+    QRegularExpression const start(QStringLiteral("^((?:(?:ERROR|WARNING): )?)%1(?=[:(]\\d)").arg(fileNumber),
+                                   QRegularExpression::MultilineOption);
+    return log.replace(start, QStringLiteral("\\1") + file);
+}
+
 }  // namespace
 
 PipelineDescription const& describe(Pipeline pipeline) { return kPipelines[std::size_t(pipeline)]; }
@@ -44,28 +62,47 @@
 bool ShaderPrograms::build() {
     // GLSL requires the version directive before everything else, so it opens the header and the
     // defines follow it. The single shader files must not carry a version line of their own.
-    QByteArray const header = QByteArrayLiteral("#version 330 core\n") + resource(QStringLiteral("gpurecords.glsl"));
+    QString const recordsFile = QStringLiteral("gpurecords.glsl");
+    QByteArray const records = resource(recordsFile);
+    QByteArray const header = QByteArrayLiteral("#version 330 core") + lineDirective(kRecordsNumber) + records;
     // An OpenGL context must be current on this thread, since its functions are used without a
     // check.
     auto* gl = QOpenGLContext::currentContext()->extraFunctions();
-    auto make = [&](PipelineDescription const& description, QByteArray const& defines) {
-        QString const base = QString::fromLatin1(description.sourceName);
-        QByteArray const vertex = resource(base + QStringLiteral(".vert"));
-        QByteArray const fragment = resource(base + QStringLiteral(".frag"));
-        auto program = std::make_unique<QOpenGLShaderProgram>();
-        // Evaluation stops at the first failing step, so linking is tried only once both stages
-        // have compiled.
-        bool ok = !vertex.isEmpty() && !fragment.isEmpty() &&
-                  program->addShaderFromSourceCode(QOpenGLShader::Vertex, header + defines + vertex) &&
-                  program->addShaderFromSourceCode(QOpenGLShader::Fragment, header + defines + fragment) &&
-                  program->link();
-        if (!ok) {
-            QString log = program->log();
-            if (vertex.isEmpty() || fragment.isEmpty()) log = QStringLiteral("missing source of ") + base;
-            error = std::string(description.vertexFunction) + ": " + log.toStdString();
+    // An empty macro builds the plain program; any other is defined in both stages.
+    auto make = [&](PipelineDescription const& description, QByteArray const& macro) {
+        auto fail = [&](char const* function, QString const& reason) {
+            error = function;
+            if (!macro.isEmpty()) error += " with " + macro.toStdString();
+            error += ": " + reason.toStdString();
             ::zp::logLine(::zp::LogLayer::app, "Unable to compile render pipeline state: " + error);
             return std::unique_ptr<QOpenGLShaderProgram>{};
+        };
+        QString const missing = QStringLiteral("missing source of ");
+        if (records.isEmpty()) return fail(description.vertexFunction, missing + recordsFile);
+        QByteArray defines;
+        if (!macro.isEmpty()) defines = "#define " + macro + "\n";
+        QString const base = QString::fromLatin1(description.sourceName);
+        struct Stage {
+            QOpenGLShader::ShaderType type;
+            char const* function;
+            QString file;
+        };
+        Stage const stages[] = {
+            {QOpenGLShader::Vertex, description.vertexFunction, base + QStringLiteral(".vert")},
+            {QOpenGLShader::Fragment, description.fragmentFunction, base + QStringLiteral(".frag")},
+        };
+        auto program = std::make_unique<QOpenGLShaderProgram>();
+        for (Stage const& stage : stages) {
+            QByteArray const text = resource(stage.file);
+            if (text.isEmpty()) return fail(stage.function, missing + stage.file);
+            QByteArray const source = header + defines + lineDirective(kStageNumber) + text;
+            if (!program->addShaderFromSourceCode(stage.type, source)) {
+                QString const log = nameFile(program->log(), kRecordsNumber, recordsFile);
+                return fail(stage.function, nameFile(log, kStageNumber, stage.file));
+            }
         }
+        // A link error concerns both stages, so its log is kept as the driver wrote it.
+        if (!program->link()) return fail(description.vertexFunction, program->log());
         GLuint const id = program->programId();
         for (auto [name, binding] : {std::pair{"Uniforms", kUniformsBinding}, std::pair{"ShadingUniforms", kShadingBinding}}) {
             GLuint const block = gl->glGetUniformBlockIndex(id, name);
@@ -84,7 +121,7 @@
         // The polyline source is compiled a second time with SOLID_LINES defined. This variant has
         // no row in the table and is kept in solidLines; its failure also fails the build.
         if (Pipeline(i) == Pipeline::PolylineMesh) {
-            solidLines = make(description, QByteArrayLiteral("#define SOLID_LINES\n"));
+            solidLines = make(description, QByteArrayLiteral("SOLID_LINES"));
             if (!solidLines) return false;
         }
     }
